In the Rise-Down shape chart, each shape is described twice: by its pattern and by a separate comparison of H, T and U. Nothing checks that the two agree, or that every possible draw matches some shape. A draw that matches none leaves its row without a mark, and no one is told. Make the pattern the only description of a shape, and have the build fail if any draw from 000 to 999 has no shape. The press highlight should take its green from the same definition as the shapes. The chart must look exactly as it does today.

Each entry of `kShapes` holds a pattern, a lambda `holds` over H, T and U, and a back colour. The comment above the table already gives the patterns a precise meaning: "." is the smallest digit, ":" the middle one and "|" the largest. So ".:|" and `h < t && t < u` say the same thing in two notations, thirteen times over. A slip in one of them gives a chart that writes one shape under the condition of another, and the compiler has no way to object.

The same comment claims that the conditions exclude each other and cover every draw. I read through the thirteen conditions and the claim holds today, but it rests on reading alone. `classifyRiseDownShapes` is written as if it might not hold: it starts each code at -1, keeps the first condition that matches, and skips a draw whose shape is still negative. With a faulty condition, that skip would leave a draw's row without a mark, which a user could easily take for a feature of the chart.

The pattern contains everything needed to classify a draw, so I make it the only description. For a given draw, each digit gets its mark by comparing it with the smallest and largest digit of that draw. The three marks together spell a pattern, and the shape is the table entry with that pattern. Since a draw spells exactly one pattern, two different patterns cannot both claim it, so exclusivity no longer needs a promise in a comment.

The case that needs care is three equal digits. There the smallest and the largest digit are the same, and a naive rule would call every digit the smallest and spell "...", which is not in the table. The table uses ":::" for this shape, so `markOf` treats equal extremes as the middle mark. Pairs need no special handling: the two equal digits are both the smallest or both the largest, and no digit lies strictly between the extremes, so ":" does not occur.

Take the draw 505. At present the lambdas are tried in order until `t < h && h == u` holds, which is the entry "|.|" at index 11, so the mark goes into column 12 on `kDouble`. With the marks, the extremes are 0 and 5, the digits spell "|.|", and the lookup finds the same index 11. For 777 the present condition `h == t && t == u` gives ":::" at index 6, hence column 7 on `kRed`. The marks are three ":" and lead to the same entry.

Coverage can then be settled at compile time. The lookup is cheap and pure, so a `constexpr` array can hold the shape of each number from 0 to 999, and a `static_assert` can require that -1 does not occur in it. If someone misspells a pattern or drops a row of the table, the numbers that spell the missing pattern get -1 and the build stops. That is much better than a blank row at run time, and it makes the `k < 0` branch in the draw loop dead code, so the branch goes.

I considered keeping the lambdas and only asserting over them that exactly one holds for each number. That would prove exclusivity and coverage, but it would not catch two lambdas swapped between patterns, because the set of conditions would still be complete. Deriving the pattern removes that kind of mistake altogether. Generating the table from the digits would go too far the other way: the column order is a choice of the chart, and it should stay readable as a written list, with the colour beside each pattern.

The colour stays in the table rather than being computed. It is one word per entry, and grouping the entries by class makes a wrong one easy to spot. The highlight in `design()` is a different matter: it spells out `rgb(42, 194, 91)`, the very value of `kDifferent`. Using the constant there keeps the pressed-cell green and the green of the three-different-digits shapes from drifting apart, and the value itself does not change.

Turning `pattern` into a `std::string_view` lets the comparison with the marks work directly, and it removes the conversion at the call to `intern`. `ResultGrid::setText` has an overload for `std::string_view` as well as one for `const char *`, and both intern the same text, so any header cell written from a pattern keeps its text. The draw loop still makes the draw's cell current, sets the text id and sets the back colour in that order, so the current cell and the order in which colours enter the palette remain as they are.

The table is indexed by `drawNumber`, which is H, T and U as a three-digit number. The history reader leaves out records whose digits are not whole numbers from 0 to 9, so the index lies between 0 and 999, the same range the present local array relies on. Computing the table during compilation takes a modest amount of constant evaluation, which I expect to stay within the usual compiler limits, and it spares each load the classification of a thousand codes.

The assertion covers completeness, so a test should pin what it cannot know: the column order and the colours. One draw per shape is enough, for example 123 in column 1 on `kDifferent`, 777 in column 7 on `kRed`, 505 in column 12 on `kDouble` and 550 in column 13 on `kDouble`, each with its pattern as the text. Any existing comparison of the whole chart should pass without a new expectation, since no cell changes.

@@ -7,6 +7,10 @@
 #include "charts/palette.h"
 #include "charts/standardwindow.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace corvessa::tools {
 namespace {
 
@@ -15,31 +19,50 @@
 constexpr Rgb kDifferent = rgb(42, 194, 91);
 constexpr Rgb kDouble = rgb(102, 164, 244);
 
-// The shapes in column order (1..13), each with its condition on H, T, U.
-// "." marks the smallest digit, ":" the middle one, "|" the largest; the
-// conditions exclude each other and cover every draw.
+// The shapes in column order (1..13). The pattern alone says which draws
+// have the shape, with a mark each for H, T and U: "." the smallest digit,
+// ":" the middle one, "|" the largest.
 struct Shape {
-  const char *pattern;
-  bool (*holds)(int h, int t, int u);
+  std::string_view pattern;
   Rgb back;
 };
 constexpr Shape kShapes[] = {
-    {".:|", [](int h, int t, int u) { return h < t && t < u; }, kDifferent},
-    {".|:", [](int h, int t, int u) { return h < u && u < t; }, kDifferent},
-    {":.|", [](int h, int t, int u) { return t < h && h < u; }, kDifferent},
-    {":|.", [](int h, int t, int u) { return u < h && h < t; }, kDifferent},
-    {"|.:", [](int h, int t, int u) { return t < u && u < h; }, kDifferent},
-    {"|:.", [](int h, int t, int u) { return u < t && t < h; }, kDifferent},
-    {":::", [](int h, int t, int u) { return h == t && t == u; }, kRed},
-    {"..|", [](int h, int t, int u) { return h == t && t < u; }, kDouble},
-    {".|.", [](int h, int t, int u) { return h == u && u < t; }, kDouble},
-    {"|..", [](int h, int t, int u) { return t == u && u < h; }, kDouble},
-    {".||", [](int h, int t, int u) { return h < t && t == u; }, kDouble},
-    {"|.|", [](int h, int t, int u) { return t < h && h == u; }, kDouble},
-    {"||.", [](int h, int t, int u) { return u < h && h == t; }, kDouble},
+    {".:|", kDifferent}, {".|:", kDifferent}, {":.|", kDifferent},
+    {":|.", kDifferent}, {"|.:", kDifferent}, {"|:.", kDifferent},
+    {":::", kRed},
+    {"..|", kDouble}, {".|.", kDouble}, {"|..", kDouble},
+    {".||", kDouble}, {"|.|", kDouble}, {"||.", kDouble},
 };
 constexpr int kShapeCount = int(std::size(kShapes));
 constexpr int kDigitOffset = kShapeCount;  // H, T, U in columns 14..16
+
+// The mark of one digit of a draw; three equal digits are each a middle one.
+constexpr char markOf(int digit, const Digits &draw) {
+  const auto [low, high] = std::minmax({draw[0], draw[1], draw[2]});
+  if (low == high || (low < digit && digit < high))
+    return ':';
+  return digit == low ? '.' : '|';
+}
+
+// The index of the shape whose pattern the draw's marks spell, or -1.
+constexpr int shapeOf(const Digits &draw) {
+  const char marks[] = {markOf(draw[0], draw), markOf(draw[1], draw), markOf(draw[2], draw)};
+  for (int k = 0; k < kShapeCount; ++k)
+    if (kShapes[k].pattern == std::string_view(marks, 3))
+      return k;
+  return -1;
+}
+
+// The shape of each draw number, 0 to 999. A pattern missing from the table
+// or misspelt in it does not compile.
+constexpr std::array<int, 1000> kShapeOfNumber = [] {
+  std::array<int, 1000> shapes{};
+  for (int number = 0; number < 1000; ++number)
+    shapes[std::size_t(number)] = shapeOf({number / 100, number / 10 % 10, number % 10});
+  return shapes;
+}();
+static_assert(std::find(kShapeOfNumber.begin(), kShapeOfNumber.end(), -1) == kShapeOfNumber.end(),
+              "every draw has a shape");
 
 // No hidden reset button; the caption stays the same while the chart loads.
 // A press on a cell toggles the highlight, the green of the shapes of three
@@ -50,7 +73,7 @@
        .cols = 17,
        .widths = {{0, 0, 1204}, {1, kDigitOffset + 3, 440}},
        .reset = SpareRowReset::None,
-       .highlight = rgb(42, 194, 91),
+       .highlight = kDifferent,
        .showsLoadingCaption = false});
 }
 
@@ -69,25 +92,15 @@
   grid.setTopRow(grid.rows() - 1);
 }
 
-// The first shape whose condition holds; each of the 1000 draws is
-// classified once.
+// Each draw's pattern in the column of its shape, on the shape's colour.
 void classifyRiseDownShapes(ResultGrid &grid, const DrawHistory &history) {
-  int shapeOf[1000];
-  for (int code = 0; code < 1000; ++code) {
-    shapeOf[code] = -1;
-    for (int k = 0; k < kShapeCount && shapeOf[code] < 0; ++k)
-      if (kShapes[k].holds(code / 100, code / 10 % 10, code % 10))
-        shapeOf[code] = k;
-  }
   ResultGrid::TextId patterns[kShapeCount];
   for (int k = 0; k < kShapeCount; ++k)
-    patterns[k] = grid.intern(std::string_view(kShapes[k].pattern));
+    patterns[k] = grid.intern(kShapes[k].pattern);
   int r = 0;
   for (const DrawRecord &draw : history.draws) {
     ++r;
-    const int k = shapeOf[drawNumber(draw)];
-    if (k < 0)
-      continue;
+    const int k = kShapeOfNumber[std::size_t(drawNumber(draw))];
     grid.setCurrentCell(r, k + 1);
     grid.setTextId(r, k + 1, patterns[k]);
     grid.setBackColor(r, k + 1, kShapes[k].back);
